The Windows NT bridge query walks the subkeys of Enum\PCI, but the tests never make that enumeration itself fail. They also don't check that the walk gets as far as the last of several subkeys. A bridge listed last could be missed, or a failed enumeration taken for a match, unnoticed. Please cover both, including a walk that finds no known bridge.

The Windows NT query is a sequence of registry calls: open the key, ask for its information, then enumerate the subkeys. The table row just before the new one injects a failure into ZwQueryKey and expects latency 32. ZwEnumerateKey is the next service in that sequence, and no row makes it fail. The comment above NtStopsAtTheFirstMatch says that every subkey is enumerated until one matches. That test covers stopping early, so a walk that ends one subkey too soon in a longer list could slip past it.

For the failure I use a table row, because the parameterized test probably already checks the adapter's latency, the card's latency and the closed key handle, and a separate test would only repeat those checks. The row sets up kBridgeKnownToBoth, so the name under Enum\PCI is one the driver would accept. If the enumeration works, the latency is 4. With ZwEnumerateKey answering STATUS_ACCESS_DENIED it has to be 32, because no name ever reaches the driver. The injected path is empty, as in the ZwQueryKey row: a handle call is logged under its handle's key, which is probably the resolved control set path rather than the one spelled with CurrentControlSet. An empty path matches either, and failCall repeats the failure on every call by default, so a driver that tried the next index would fail there too.

The end of the walk needs the call log as well as the latency, so it gets a test of its own. The bench normally adds the generic bridge, vendor 0x1AAA, to Enum\PCI, and subkeys are enumerated in name order. That bridge would sort after VEN_1180 and take the last place, so I set bridgeInEnumPci to false. With VEN_0001, VEN_0002 and VEN_1180&DEV_0478&SUBSYS_1, the known bridge is then at index 2. I expect exactly three calls, with indices 0, 1 and 2, and a latency of 4. A walk that stopped after index 1 would give two calls and a latency of 32.

The second half replaces the known name with VEN_FFFF&DEV_FFFF. No subkey matches, so the latency is 32 and indices 0 to 2 must all have been requested. Here I ask for at least three calls, not exactly three. A driver may stop at the subkey count or make one more call and get the end-of-list status, and both are correct ways to finish. Pinning the exact number would test an implementation detail instead of the answer.

The two benches in that test are alive together, and the one built last is the one the driver routines reach. The first bench therefore runs its start and all of its checks before the second is constructed. The driver itself needs no change, since these expectations follow from its documented rule that a failed service means no and that every subkey is looked at until one matches.

@@ -95,6 +95,12 @@
        b.kernel.registry().failCall(RegistryOp::ZwQueryKey, "", STATUS_INSUFFICIENT_RESOURCES);
      },
      32},
+    {"nt subkey enumeration fails", &kNt,
+     [](CardBusSetup& s) { Bridge(s, test_support::kBridgeKnownToBoth); },
+     [](CardBusBench& b) {
+       b.kernel.registry().failCall(RegistryOp::ZwEnumerateKey, "", STATUS_ACCESS_DENIED);
+     },
+     32},
     {"nt key information cut at its class name", &kNt,
      [](CardBusSetup& s) { Bridge(s, test_support::kBridgeKnownToBoth); },
      [](CardBusBench& b) {
@@ -221,6 +227,39 @@
   EXPECT_EQ(w9xAsked.win9x.configCalls()[0].node, w9xAsked.cardNode());
   EXPECT_EQ(w9xAsked.win9x.configCalls()[1].service, sim::w9x::ConfigService::GetDevNodeKey);
   EXPECT_EQ(w9xAsked.win9x.configCalls()[1].node, w9xAsked.bridgeNode());
+}
+
+// The NT build finds a bridge in the last subkey, and looks at all of them when none matches.
+TEST(BridgeRecognition, NtReachesTheLastSubkey) {
+  // Without the generic bridge the last name given is the last one enumerated.
+  CardBusBench matched(kNt, CardBusSetupWith([](CardBusSetup& s) {
+    s.bridgeInEnumPci = false;
+    s.enumPci = {"VEN_0001&DEV_0001", "VEN_0002&DEV_0002", "VEN_1180&DEV_0478&SUBSYS_1"};
+  }));
+  matched.attachDisk(0);
+  matched.start();
+  ASSERT_TRUE(matched.found());
+  std::vector<sim::nt::RegistryCall> enumerated =
+      matched.kernel.registry().callsTo(RegistryOp::ZwEnumerateKey);
+  ASSERT_EQ(enumerated.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(enumerated[i].index, i);
+  }
+  EXPECT_EQ(Latency(matched, kNt), 4);
+
+  CardBusBench unmatched(kNt, CardBusSetupWith([](CardBusSetup& s) {
+    s.bridgeInEnumPci = false;
+    s.enumPci = {"VEN_0001&DEV_0001", "VEN_0002&DEV_0002", "VEN_FFFF&DEV_FFFF"};
+  }));
+  unmatched.attachDisk(0);
+  unmatched.start();
+  ASSERT_TRUE(unmatched.found());
+  enumerated = unmatched.kernel.registry().callsTo(RegistryOp::ZwEnumerateKey);
+  ASSERT_GE(enumerated.size(), 3u);  // one more call may ask for the end of the list
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(enumerated[i].index, i);
+  }
+  EXPECT_EQ(Latency(unmatched, kNt), 32);
 }
 
 // The NT build enumerates every subkey until one matches, and no further.
